The hook tests cannot tell a proper restore from a plain reset. Where the program-exit test prepares the vectors, it gives only the keyboard vector a handler of its own, so putting the layer's defaults back into the Ctrl-Break, Ctrl-C and critical-error vectors would pass. Please cover handlers of the tests' own in all four hooked vectors: after a remove, after a remove without an install, and after program exit. Also show that a removed hook sets no flag, and that Ctrl-C and Ctrl-Break do not reach the replaced handlers while the hooks are installed. The existing checks must stay.

The hooks take over four vectors, listed in `hooked` as 0x09, 0x1B, 0x23 and 0x24, and the promise under test is that each gets back the handler it had before. The file has only one handler of its own, `counting_keyboard`, with a single counter, `previous_keyboard_calls`. In the child process of the exit test it goes into `interrupt_keyboard`, while the other three vectors keep whatever `SetUp` left there. The fixture calls `interrupt_vectors_reset`, so those three hold the layer's own handlers.

That makes the exit check weak for three vectors out of four. `report_restores` compares each vector with `vectors_before`, and for 0x1B, 0x23 and 0x24 the stored value is the layer's default. Code that forgot the saved handlers and called `interrupt_vector_set` with `nullptr` for those three would produce exactly the same values, because `nullptr` puts the layer's own handler back.

Take that faulty restore as an example. Under the present lines the keyboard vector compares equal to `counting_keyboard`, the other three compare equal to the defaults, and the child prints "vectors restored", so the test passes. When all four vectors start with handlers of the tests' own, vector 0x1B holds the default after the faulty restore while `vectors_before[1]` holds the tests' handler. The child then prints "vectors NOT restored", which the expected text does not match, and the test fails as it should.

So I need four handlers, and they must be four different functions. If one function served all four vectors, handing the Ctrl-C handler back to the Ctrl-Break vector would go unnoticed. A small function template indexed by position in `hooked` gives four distinct functions, each incrementing its own element of a count array. I prefer that to writing out four named functions with four counters, because whole sets of counts can then be compared in a single expectation. `counting_keyboard` stays as a name for the first of them, so the places that only need the keyboard handler read as before.

Comparing pointers shows that the vector is right, but not what happens when an event arrives. I therefore want a case that installs, removes, and then raises each of the four interrupts through `interrupt_raise`. The counts must be one for each handler, and all four fields of `break_flags` must still be zero, since the fixture clears them and no hook is in place any more. The pointer comparison in that loop has to be an assertion that stops the test. If the layer's default were in the vector instead, raising Ctrl-C would end the whole test program, and a critical error would ask its question on the terminal.

`RemoveWithoutInstallChangesNothing` has the same narrowness: it sets and checks the keyboard vector alone. A remove that ignored the install flag for any of the other three vectors would pass. Filling all four vectors and checking all four afterwards closes that, and the keyboard check it makes today is simply the first step of the loop.

For Ctrl-C and Ctrl-Break, the existing case shows that the flags are set and that the process carries on. From that I can infer that these hooks do not chain to the layer's defaults, because those would end the program. It is still only indirect evidence. With counting handlers underneath, the same two signals must set `ctrl_c` and `ctrl_break` to 1 and leave the counts at zero. I keep the old case as well, because surviving the signals with the layer's own handlers underneath is a separate fact worth holding on to.

The keyboard hook is the contrast, since it does pass the event on. Today one raise gives `key_event` 1 and `previous_keyboard_calls` 1. With handlers in all four vectors, the same raise must give counts of 1, 0, 0 and 0. That still pins the single chained call, and it also says that no handler belonging to another vector is entered by mistake.

I do not replace the present exit case with the stronger one. It covers the layer's own handlers being saved and put back, which is the situation of an ordinary program run, so it stays alongside a second case. Both need the same sequence in the child: read the vectors, install, register `report_restores`, call `program_exit`. I move that sequence into one helper marked as never returning, and each case then differs only in how it prepares the vectors. The expected exit code of 0 and the text "vectors restored" remain as they are.

I deliberately do not raise a critical error while its hook is installed. The headers do not say which value the flag takes or what the hook answers in the registers, so an expectation there would be a guess. The critical-error vector is still covered for being saved, given back and entered again after the remove.

State carried between tests also needs care. The counts are global, so the function that fills the vectors clears them first, and no case depends on the order in which tests run. The vectors themselves need no extra cleanup, because the fixture's `TearDown` resets them, and in the exit cases the preparation happens inside the child process.

@@ -16,9 +16,21 @@
 // over.
 constexpr std::array<std::uint8_t, 4> hooked{0x09, 0x1B, 0x23, 0x24};
 
-// It counts calls so tests can see that the keyboard hook chains on to the handler it replaced.
-int previous_keyboard_calls = 0;
-void counting_keyboard(interrupt_frame&) { ++previous_keyboard_calls; }
+// The tests' own handlers for the four vectors, in the order of `hooked`. Each counts its calls, so
+// tests can see which events reach a handler that the hooks replaced. They are four different
+// functions, so that a handler given back to the wrong vector shows.
+using call_counts = std::array<int, 4>;
+call_counts previous_calls{};
+template <std::size_t slot>
+void counting(interrupt_frame&) { ++previous_calls[slot]; }
+constexpr std::array<interrupt_handler, 4> previous_handlers{counting<0>, counting<1>, counting<2>, counting<3>};
+constexpr interrupt_handler counting_keyboard = previous_handlers[0];
+
+// Fills the four vectors with the tests' own handlers, their counts at zero.
+void put_previous_handlers() {
+    previous_calls = {};
+    for (std::size_t i = 0; i < hooked.size(); ++i) interrupt_vector_set(hooked[i], previous_handlers[i]);
+}
 
 // Install replaces each of the four vectors and keeps the old handler for hooks_previous. Vectors
 // that were never hooked, such as 08h and 1Ch, give null.
@@ -40,11 +52,29 @@
     for (std::size_t i = 0; i < hooked.size(); ++i) EXPECT_EQ(interrupt_vector_get(hooked[i]), before[i]);
 }
 
-// Without an install there are no saved handlers, so remove leaves the current vector in place.
+// None of the handlers here is the layer's own, so a remove that merely reset the vectors would show.
+// The assertion stops the test before an event could enter a handler that ends the program.
+TEST_F(hooks, AfterRemoveEachEventEntersThePreviousHandler) {
+    put_previous_handlers();
+    hooks_install();
+    hooks_remove();
+    for (std::size_t i = 0; i < hooked.size(); ++i) {
+        ASSERT_EQ(interrupt_vector_get(hooked[i]), previous_handlers[i]) << int{hooked[i]};
+        interrupt_raise(hooked[i]);
+    }
+    EXPECT_EQ(previous_calls, (call_counts{1, 1, 1, 1}));
+    EXPECT_EQ(break_flags.key_event, 0);
+    EXPECT_EQ(break_flags.ctrl_break, 0);
+    EXPECT_EQ(break_flags.ctrl_c, 0);
+    EXPECT_EQ(break_flags.critical_error, 0);
+}
+
+// Without an install there are no saved handlers, so remove leaves the current vectors in place.
 TEST_F(hooks, RemoveWithoutInstallChangesNothing) {
-    interrupt_vector_set(interrupt_keyboard, counting_keyboard);
+    put_previous_handlers();
     hooks_remove();
-    EXPECT_EQ(interrupt_vector_get(interrupt_keyboard), counting_keyboard);
+    for (std::size_t i = 0; i < hooked.size(); ++i)
+        EXPECT_EQ(interrupt_vector_get(hooked[i]), previous_handlers[i]) << int{hooked[i]};
 }
 
 // SIGINT stands for Ctrl-C and SIGQUIT for Ctrl-Break. The handlers only set a flag and return, so
@@ -59,13 +89,24 @@
     hooks_remove();
 }
 
+// The break hooks take the place of the handlers they replaced and do not chain on to them.
+TEST_F(hooks, BreaksDoNotReachThePreviousHandlers) {
+    put_previous_handlers();
+    hooks_install();
+    std::raise(SIGINT);
+    std::raise(SIGQUIT);
+    EXPECT_EQ(break_flags.ctrl_c, 1);
+    EXPECT_EQ(break_flags.ctrl_break, 1);
+    EXPECT_EQ(previous_calls, (call_counts{0, 0, 0, 0}));
+    hooks_remove();
+}
+
 TEST_F(hooks, TheKeyboardHookFlagsTheKeyAndPassesItOn) {
-    previous_keyboard_calls = 0;
-    interrupt_vector_set(interrupt_keyboard, counting_keyboard);
+    put_previous_handlers();
     hooks_install();
     interrupt_raise(interrupt_keyboard);
     EXPECT_EQ(break_flags.key_event, 1);
-    EXPECT_EQ(previous_keyboard_calls, 1);
+    EXPECT_EQ(previous_calls, (call_counts{1, 0, 0, 0}));
     hooks_remove();
 }
 
@@ -82,16 +123,32 @@
     std::fprintf(stderr, "vectors %s\n", vectors_back ? "restored" : "NOT restored");
 }
 
+// What the child does once its vectors are prepared.
+[[noreturn]] void install_and_exit() {
+    for (std::size_t i = 0; i < hooked.size(); ++i) vectors_before[i] = interrupt_vector_get(hooked[i]);
+    hooks_install();
+    std::atexit(report_restores);
+    program_exit();
+}
+
 // The block runs in a child process. program_exit must end it with code 0, and the atexit check
 // compares the vectors with those read before the install.
 TEST_F(hooks, ProgramExitRestoresTheVectors) {
     EXPECT_EXIT(
         {
             interrupt_vector_set(interrupt_keyboard, counting_keyboard);
-            for (std::size_t i = 0; i < hooked.size(); ++i) vectors_before[i] = interrupt_vector_get(hooked[i]);
-            hooks_install();
-            std::atexit(report_restores);
-            program_exit();
+            install_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "vectors restored");
+}
+
+// The same with no handler of the layer's own in the four vectors: an exit that merely reset them
+// would be reported as not restored.
+TEST_F(hooks, ProgramExitRestoresHandlersThatAreNotTheLayersOwn) {
+    EXPECT_EXIT(
+        {
+            put_previous_handlers();
+            install_and_exit();
         },
         ::testing::ExitedWithCode(0), "vectors restored");
 }
